The transport and mode button icons exist only at 20 × 16 pixels, so a high-DPI screen has to stretch them and they look blurred. Give the icons a sharper picture where the display ratio is above 1, and leave them unchanged at ratio 1.

GlyphIcon draws on one QPixmap of 20 by 16 device pixels and wraps it in a QIcon. That icon holds nothing finer, so at a device pixel ratio of 2 Qt either stretches the 320 pixels or shows them too small. Small text such as "BGM", drawn at a pixel size of 8, probably suffers most.

The shapes are all painter calls, so they can be drawn at a higher resolution without new artwork. I move the drawing into a helper, GlyphPixmap, which takes the ratio, multiplies the pixmap size by it and calls setDevicePixelRatio. QPainter then scales coordinates, pen width and font by itself, so the numbers in the drawing code stay as they are. GlyphIcon keeps its signature, because the conductor passes its result straight to setIcon. Multiplying every coordinate by hand would touch each glyph for no gain, and a fixed second size of 40 by 32 would change icons on ordinary screens too.

The 20 by 16 picture always goes in first, and a second one is added only when qGuiApp->devicePixelRatio() is above 1. That call returns the highest ratio among the screens, so on a mixed setup a ratio-1 screen can still use the plain picture. At ratio 1, Play gives a single 20 by 16 pixmap, as it does now. At ratio 2 it gives that pixmap plus one of 40 by 32 device pixels, where today there is only the first. A ratio of 1.5 gives 30 by 24, and sizes that do not come out whole are rounded by QSize.

On Qt 5 the application probably also has to set AA_UseHighDpiPixmaps before buttons pick the finer picture. The button icon size needs checking as well: if it exceeds 20 by 16, QIcon may choose the larger pixmap and show the glyph somewhat bigger. A test should pin availableSizes(): one entry at ratio 1, two above it. The ratio is read when the icon is built, so a screen attached later has no effect until the icon is set again.

@@ -1,11 +1,12 @@
 /*
  * Draws the transport and mode button pictures into 20 by 16 transparent pixmaps in antialiased
  * dark grey, built from filled rectangles, filled triangles, a rounded loop outline and bold text.
- * GlyphIcon sets the pen and brush once, and the helpers draw with whatever pen and brush the
- * painter holds.
+ * GlyphPixmap sets the pen and brush once, and the helpers draw with whatever pen and brush the
+ * painter holds. All sizes here are in device-independent pixels.
  */
 #include "gui/player/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -51,11 +52,12 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-} // namespace
-
-QIcon GlyphIcon(TGlyph glyph)
+// Draws `glyph` on a pixmap with `ratio` device pixels to each unit, so the same 20 by 16
+// coordinates serve every ratio.
+QPixmap GlyphPixmap(TGlyph glyph, qreal ratio)
 {
-    QPixmap pix(20, 16);
+    QPixmap pix(QSize(20, 16) * ratio);
+    pix.setDevicePixelRatio(ratio);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
@@ -106,10 +108,21 @@
         Text(p, QRectF(0, 0, 20, 16), QStringLiteral("BGM"), 8);
         break;
     }
-    // The painter is ended before the pixmap is wrapped into the icon, which finishes the drawing
-    // on it.
+    // The painter is ended before the pixmap is returned, which finishes the drawing on it.
     p.end();
-    return QIcon(pix);
+    return pix;
+}
+
+} // namespace
+
+QIcon GlyphIcon(TGlyph glyph)
+{
+    QIcon icon(GlyphPixmap(glyph, 1.0));
+    // High-DPI screens get a second, finer picture, so the plain one is not stretched there.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio > 1.0)
+        icon.addPixmap(GlyphPixmap(glyph, ratio));
+    return icon;
 }
 
 } // namespace marlix
